Let the size preferences be set with a unit. A MemoryLimit or OracleLongDefaultLength of "64M" is stored today but has no effect, and the same value without quotes in the preferences file is not accepted. Users have to work out byte counts by hand, and a quoted mistake goes unnoticed.

Accept a whole number followed by K, M or G, in either case and with an optional B, both in calls and in the file. Such a size always means bytes, and one beyond a long is held at the largest long. Numeric reads should give bytes, while the stored text stays as written. Plain numbers and other text behave as now.

Both size handlers begin with the same test: if `isNumericType(value.typeCode())` is false, they return. Text is not a numeric type, so a `MemoryLimit` of "64M" leaves the handler without setting a limit and without raising an error. A handler that returns normally looks like success, so the text is then probably kept in the dictionary as if it had been applied. Nothing tells the user that the limit is not in force.

The file reader treats the unquoted spelling differently. `storeStatement` takes a quoted value as a string, then tries `parseNumber`, and its comment says it answers false for a value that is not quoted, not a number and not an enumerator's name. `MemoryLimit : 64M` fits none of those, so the statement is most likely counted as damaged. One spelling is silently ignored and the other is rejected, although the intent is clear in both.

The central piece is a small parser, `parseSize`. It trims blanks, requires a leading digit, reads a decimal count with `std::from_chars`, skips blanks, and then requires a unit letter with an optional B. Anything left over makes it answer false. Requiring a leading digit matters because `from_chars` would otherwise accept a minus sign, and a negative size has no meaning here. Because the count is always decimal, "064M" is 64 megabytes.

The unit is mandatory on purpose. Text such as "64" is ignored by the handlers today, and I do not want this feature to change what existing text without a unit does. It would also be ambiguous for `MemoryLimit`, where a bare number from 2 to 2048 counts megabytes. `parseSize` therefore answers false for a number alone, and the handlers return just as they do now.

That megabyte rule is the easiest thing to get wrong. If the handler passed the parsed size through `memoryLimitBytes`, "2K" would become 2048 and then be taken as 2048 megabytes. A size with a unit is already in bytes, so the handler uses it directly and calls `memoryLimitBytes` only for numbers. "2K" then reaches the range check as 2048 bytes and is refused by the existing error, whose text gives 2 MB as the lower bound. I also narrow the helper's comment from "value" to "number", because it no longer covers all the values the handler accepts.

For a normal case, take "64M". Under the present lines the handler returns at its first test and the limit stays where it was. Under the new lines the count 64 is shifted left by 20, giving 67108864, and this value goes through the same range and in-use checks as a number would. The number 64 reaches the same 67108864 through `memoryLimitBytes`, so the two notations agree.

Large values need care, since the handlers work with 32-bit results. I hold the count at `INT32_MAX` before shifting, also when `from_chars` reports it out of range, so a shift of at most 30 bits fits in an `int64_t`. The product is then held at `INT32_MAX` again. This follows the rule that the comment on `clampedLong` states for numbers: a value out of range is held at the nearest end. As a result "2G" becomes 2147483647 instead of one byte more. "8G" ends at the same value, which I prefer to a truncated number that might look valid.

The Oracle length handler needs the same treatment but has no megabyte rule, so it can parse directly into `n` and fall back to `asLong` for numbers. Its own checks still apply. "0K" gives 0 and meets the existing `n <= 0` error. "32K" gives 32768, which is above 32767 and is therefore refused when `oracle16Bit()` is true and accepted otherwise.

One alternative is to convert the text to a number when it is set, so that the dictionary only ever holds bytes. It is simpler for readers, but it changes what a caller gets back after storing "64M", and a later save would probably write 67108864 over the notation the user chose. The public interface also describes `Qel_GetPreference` as returning the stored value untouched. I keep the text and interpret it where a number is wanted.

That choice means the numeric readers have to understand the text too. `Qel_GetNumericPreference` hands whatever it finds to `Qel_AnyToDouble`, which knows nothing of units. With the new check it returns 67108864 for a stored `MemoryLimit` of "64M". This probably also matters to the handler itself, which I expect to compare a new limit with the stored one through this function; a later 64 and an earlier "64M" should then count as the same limit.

`Qel_GetUserPreference` has the same need in its integer branch, where a value is clamped to the reported type. For `OracleLongDefaultLength`, reported as a long, stored text of "64K" would go to `clampedLong`, which is built for plain values. The new check returns 65536 tagged with that type. `MemoryLimit` probably has no reporting type, so this function should go on returning its text as stored, which is consistent with keeping what the user wrote.

Units must not leak into unrelated preferences. A program may keep text such as "5G" under its own name, and a numeric read of that should not suddenly produce billions. `takesSize` therefore checks that the table entry is a handler entry and that its handler is one of the two size handlers. Comparing handlers instead of names also covers the dotted spelling of the Oracle length if it shares that handler. In `Qel_GetNumericPreference` the text is parsed before the table lookup, so ordinary numeric reads do not pay for a search.

In `storeStatement` the size check goes after the quoted case and before `parseNumber`. Values without a unit fail it and continue through the existing steps in the same order. An accepted size is stored through `Qel_SetStringPreference`, so the quoted and unquoted spellings end up as the same stored text and a save probably writes it in quotes. If the handler refuses the size, the error leaves `storeStatement` the way an error for a number does. The comment above the function has to mention the new form.

Tests should pin "64M", "64 mb" and 64 to one limit, and check that "2K" is refused rather than read as megabytes. They should also check that "64", "64X" and "-5M" remain without effect as text, that "2G" is held at 2147483647, and that an unquoted `MemoryLimit : 64M` is not counted as damaged. For the readers, `OracleLongDefaultLength` set to "64K" should read as 65536 through both functions, `Qel_GetStringPreference` should still return "64K", and an unrelated name holding "5G" should be unaffected.

@@ -213,6 +213,65 @@
 // The value as a long by the conversions of values (text, numbers, NIL).
 int32_t asLong(Any value) { return Qel_AnyToLong(value.getAny()); }
 
+// The power of two a size's unit stands for; 0 when c is no unit.
+int unitShift(char c) {
+  switch (c) {
+  case 'K':
+  case 'k': return 10;
+  case 'M':
+  case 'm': return 20;
+  case 'G':
+  case 'g': return 30;
+  default: return 0;
+  }
+}
+
+// A size with its unit, in bytes: a whole number, then K, M or G in either
+// case, with or without a B after it and blanks before it ("64M", "32 kb").
+// A size past what a long holds is held at its end. False for any other
+// text, a number without a unit among them.
+bool parseSize(const char *text, int32_t &bytes) {
+  const std::string size = Qel_TrimBlanks(std::string_view(text), " \t");
+  const char *b = size.data();
+  const char *e = b + size.size();
+  if (b == e || *b < '0' || *b > '9')
+    return false;
+  int64_t count = 0;
+  auto [p, ec] = std::from_chars(b, e, count);
+  // Held before the shift too, so that the shift cannot overflow.
+  if (ec == std::errc::result_out_of_range || count > INT32_MAX)
+    count = INT32_MAX;
+  while (p != e && (*p == ' ' || *p == '\t'))
+    ++p;
+  const int shift = p != e ? unitShift(*p) : 0;
+  if (shift == 0)
+    return false;
+  ++p;
+  if (p != e && (*p == 'B' || *p == 'b'))
+    ++p;
+  if (p != e)
+    return false;
+  count <<= shift;
+  bytes = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+  return true;
+}
+
+// The same of a value: only text holds a unit.
+bool sizeFromText(Any value, int32_t &bytes) {
+  if (value.typeCode() != kQelTypeString)
+    return false;
+  const char *text = Qel_AnyToString(value, 1);
+  return text && parseSize(text, bytes);
+}
+
+// Whether a core preference is a size, which may be set with a unit.
+bool takesSize(const PrefEntry *e) {
+  if (!e || e->kind != kQelPrefHandler)
+    return false;
+  auto handler = reinterpret_cast<QelPrefHandler>(e->target);
+  return handler == Qel_PrefSetMemoryLimit || handler == Qel_PrefSetOracleLongLength;
+}
+
 // A number for a variable of lo..hi: a value out of range is held at the
 // nearest end (99999999999999999999 for a short is 32767, not garbage).
 int32_t clampedLong(Any value, int32_t lo, int32_t hi) {
@@ -345,6 +404,9 @@
     if (type == kQelTypeFloat)
       return Any::fromDouble(Qel_FloatToAny(static_cast<float>(Qel_AnyToDouble(value.getAny()))));
     if (Qel_IsEnumeration(type) || type == kQelTypeChar || type == kQelTypeShort || type == kQelTypeLong) {
+      int32_t bytes = 0;
+      if (takesSize(e) && sizeFromText(value, bytes))
+        return Any::tagged(type, static_cast<uint32_t>(bytes));
       int32_t lo, hi;
       rangeOf(type, &lo, &hi);
       return Any::tagged(type, static_cast<uint32_t>(clampedLong(value, lo, hi)));
@@ -369,6 +431,10 @@
 
 double Qel_GetNumericPreference(const char *name) {
   Any value = Any::fromDouble(Qel_GetPreference(name));
+  // A size set with its unit is kept as text and read in bytes.
+  int32_t bytes = 0;
+  if (sizeFromText(value, bytes) && takesSize(Qel_FindPrefEntry(name)))
+    return bytes;
   return value.isNil() ? 0.0 : Qel_AnyToDouble(value.getAny());
 }
 
@@ -395,15 +461,18 @@
 
 namespace {
 
-// A MemoryLimit value in bytes: 2 to 2048 are megabytes.
+// A MemoryLimit number in bytes: 2 to 2048 are megabytes.
 int64_t memoryLimitBytes(int64_t n) { return n >= 2 && n <= 2048 ? n * 1048576 : n; }
 
 } // namespace
 
 void Qel_PrefSetMemoryLimit(Any value) {
-  if (!isNumericType(value.typeCode()))
+  int32_t bytes = 0;
+  const bool withUnit = sizeFromText(value, bytes);
+  if (!withUnit && !isNumericType(value.typeCode()))
     return;
-  int64_t n = memoryLimitBytes(asLong(value));
+  // A size with its unit is in bytes already: "2K" is not 2048 megabytes.
+  int64_t n = withUnit ? bytes : memoryLimitBytes(asLong(value));
   if (n < kTwoMegabytes || n > kTwoGigabytes)
     Qel_RuntimeError("MemoryLimit must be between %d (2MB) and %d (%dMb) but is %d\n", kTwoMegabytes,
                      kTwoGigabytes, 2048, static_cast<int32_t>(n));
@@ -418,9 +487,12 @@
 }
 
 void Qel_PrefSetOracleLongLength(Any value) {
-  if (!isNumericType(value.typeCode()))
-    return;
-  int32_t n = asLong(value);
+  int32_t n = 0;
+  if (!sizeFromText(value, n)) {
+    if (!isNumericType(value.typeCode()))
+      return;
+    n = asLong(value);
+  }
   if (n <= 0)
     Qel_RuntimeError("Error in preferences file - maximum length for Oracle long columns must be > 0");
   if (Qel_Upper().oracle16Bit() && n > 32767)
@@ -694,10 +766,16 @@
   return true;
 }
 
-// False when the value is none the store takes: not quoted, no number and
-// no enumerator's name.
+// False when the value is none the store takes: not quoted, no number, no
+// size with its unit for a preference that is one, and no enumerator's name.
 bool storeStatement(const std::string &name, const std::string &value, bool quoted) {
   if (quoted) {
+    Qel_SetStringPreference(name.c_str(), value.c_str());
+    return true;
+  }
+  // Kept as the text it is, as when it is quoted.
+  int32_t bytes = 0;
+  if (takesSize(Qel_FindPrefEntry(name.c_str())) && parseSize(value.c_str(), bytes)) {
     Qel_SetStringPreference(name.c_str(), value.c_str());
     return true;
   }
